An open bubble can be closed by tapping but not from the keyboard: pressing Escape leaves it on screen and the key goes to whatever has focus. Escape in the bubble's own window should close a visible bubble just as a user's tap does, delegate notification included, also when a tap anywhere in the container dismisses it. That key press should not also act on the screen behind.

The application event filter returns early for any event that is not a `MouseButtonPress` on a widget, so a key press never reaches the code that closes the bubble. In addition, `presentPointingAtView` calls `watchOutsideTaps(!_dismissTapAnywhere)`, so a bubble with `_dismissTapAnywhere` set has no filter at all and relies on the clear button in the container. Keyboard support therefore needs two things: the filter has to recognise Escape, and it has to be installed for both kinds of presentation.

I extend the existing filter instead of overriding `keyPressEvent`, because presenting the bubble does not give it the keyboard focus in these lines, and taking the focus away from a text field just to listen for one key would be intrusive. A `QShortcut` would be another object to create and remove with each presentation, while the filter already has its pairing of installation and removal. Escape goes through `dismissedByUser`, which starts the fade and tells the delegate. A delegate that toggles some state on dismissal thus gets the same call as for a tap.

With the filter always installed, the mouse path needs a guard. When `_dismissTarget` exists, the button owns the taps, so the filter returns false for a mouse press and lets the button act. Without that guard, a press outside the bubble would close it on press, before the button sees its release, and a press outside the container would close it as well. I test `_dismissTarget` and not `_dismissTapAnywhere`, since the option can be changed while a bubble is up and the button tells how this presentation was armed.

Take a bubble with `_dismissTapAnywhere` off and the focus in a text field of the same window. Today Escape has type `KeyPress`, the first condition is true, and the filter returns false, so the field gets the key and the bubble stays. With the new lines `escape` is true, the windows match, the bubble starts to fade and the filter returns true, so the field does not receive that press. With `_dismissTapAnywhere` on, Escape does nothing to the bubble today because `watchOutsideTaps(false)` is called; afterwards it gives the same result as in the first case. A letter key still returns false at the first condition in either mode.

Escape typed in a different window, such as a dialog, must not close the bubble, so I compare the top-level windows. This needs `QWidget::window()` spelled out, because `ui::View` declares its own `window()` with another return type. A hidden bubble still returns false before the key is considered. If Escape is held down, repeats after the first press go on to the focused widget, since the bubble is already being dismissed; I accept that. Tests should pin down closing in both modes with one delegate call each, the focused widget not receiving the key, a key press in another window leaving the bubble up, and a mouse press outside the container still leaving a `_dismissTapAnywhere` bubble alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a speech bubble that points at a target view inside a container, and takes it away on a
  * tap or on request. Presenting measures the message, picks a side, places bubble and pointer,
- * then arms one of two tap catchers: an application event filter, or a clear button under the
- * bubble. User taps lead to dismissedByUser, which starts the fade and tells the delegate.
+ * then installs an application event filter, which catches Escape and taps outside the bubble.
+ * With dismissTapAnywhere a clear button under the bubble catches the taps instead. User taps and
+ * Escape lead to dismissedByUser, which starts the fade and tells the delegate.
  * _dismissing marks a fade in progress and lets a new presentation cancel its ending. A dismissed
  * bubble is detached but not deleted, so it can be presented again.
  */
@@ -13,6 +14,7 @@
 #include "ui/Label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,17 +59,32 @@
 bool PopTipView::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sits on the application and sees the events of its objects, so all but mouse
-    // presses on widgets leave early. False is returned on every path, which lets the event go on.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    // presses and Escape on widgets leave early. False lets the event go on; only an Escape that
+    // closes the bubble is kept from its receiver.
+    const bool escape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if ((event->type() != QEvent::MouseButtonPress && !escape) || !watched->isWidgetType())
         return false;
     // If the bubble was detached without dismissAnimated, the filter is still installed; it takes
-    // itself off at the next press.
+    // itself off at the next mouse press or Escape.
     if (!superview() || _dismissing) {
         watchOutsideTaps(false);
         return false;
     }
-    // Not on screen (a screen pushed over its own): nothing of it can be tapped outside.
+    // Not on screen (a screen pushed over its own): neither a tap nor Escape is meant for it.
     if (!isVisible())
+        return false;
+    if (escape) {
+        // Escape in another window, such as a dialog, belongs to that window. QWidget's window()
+        // is named because ui::View has one of its own.
+        if (static_cast<QWidget *>(watched)->window() != QWidget::window())
+            return false;
+        event->accept();
+        dismissedByUser();
+        return true;
+    }
+    // The clear button in the container takes the taps of this presentation.
+    if (_dismissTarget)
         return false;
     // A press that goes on to a parent widget is seen again; the bubble is gone by then.
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -212,8 +229,9 @@
     // button in its container.
     removeDismissTarget();
     _target = target;
-    // Any tap outside the bubble closes it; with the container's catcher below, that does.
-    watchOutsideTaps(!_dismissTapAnywhere);
+    // Installed in both modes because Escape closes the bubble in either. Taps outside are left
+    // to the container's catcher below when there is one.
+    watchOutsideTaps(true);
     if (_dismissTapAnywhere) {
         // Under the bubble and over everything else in the container: the first tap anywhere
         // takes the bubble away instead of reaching what lies below.
